When a session goes wrong, vorn often ends without saying why. If a child session's session file cannot be opened, cannot be read, or is too short, the session carries on silently. If a VORN_KEATERM process does not start, nothing is said. If a session process does not start or ends with an abnormal, non-zero result, only the exit status shows it, and that is squeezed into 0-255. Name the session file or process, with its status, size or result, on standard error when the run ends, without disturbing the screen. Exit codes and session behaviour must stay the same.

Several failures in the session code are noticed and then dropped. In read_session_file a failed fm_open simply returns, although fd.status says why it failed. A failed read_next and a record shorter than kSessionDbOffset + 3 share one branch, which blanks session_key and says nothing. A child session can therefore run something other than its parent meant, and nobody learns which file was at fault. run_keaterm_process has a similar gap, because it discards the boolean that exec_at_new_level returns.

run_session does look at both started and result, but an abnormal end only becomes exit_code. Result 37 gets a report from report_unrecoverable, and that report does not name the process. main passes the code through exit_status_for, which maps it onto 0-255, so a six-digit result cannot be recovered from the shell. The process identity and the full result are both in the request at that point, so this is the right place to record them.

The main question is when to speak. Most of these failures happen while the window manager may own the terminal, so writing to standard error immediately could spoil the screen. Calling err_report is the obvious alternative, since close_reporting already uses it. However, once a screen has been shown that opens an error window, which waits for a key and whose CANCEL abandons the current level. That would change how a session behaves, and I only want to explain what happened. I therefore collect the lines in held_lines and write them once the window manager has ended.

There are two places where wm_end_run is called and the run is then over: end_at_once and the tail of run_session. Both have to write the held lines right after that call, including when the wm_end_run slot is empty. say_no_runtime also needs it, because a run without a process runtime never reaches either place, yet it may already have tried to read a session file. That function writes to standard error anyway, so the held lines can go first. I use standard error directly and not show_line, because show_line also replaces the last notice that a host run passes to its thin client.

For the session file I keep the read's answer in a local, so that the two failures get different words: a failed read gives the status, and a short record gives its length in bytes. The line has to be built before session_key is blanked, otherwise it would quote an empty name. With key CHILD001 and an open that fails with status 300100, the present code prints nothing. The new code ends the run with: vorn: session file "CHILD001" cannot be opened (status 300100). A first record of 100 bytes is reported as too short (100 bytes), since 147 are needed.

For processes, take a request for 0LA, version 00, type 4, named VORN MENU, that starts and ends with result 1200. Today run_session returns 1200 silently. It will still return 1200, and standard error will then carry: vorn: process 0LA 00 type 4 "VORN MENU" ended with result 1200. If pi_exec answers false, the line says that the process did not start and gives the result, even when that result is 0 or one that normal_end accepts. A process that started and left 0 stays quiet, because its exit code is 0 as well.

The line is recorded inside the loop, not after it, because set_main_menu overwrites the identity when the session returns to the menu. A start process that fails to start with result 4 can be followed by a menu that ends normally, and the first failure should still be named. For VORN_KEATERM I only record a process that did not start; its result still goes back to the caller as before. The names come from requests and files, so they pass through ut_printable before they reach the terminal.

A test should capture standard error around run_session with a fake pi_exec. It should check the line for an abnormal result, its absence for results 0 and 1, and the unchanged return value. Another should have a fake wm_end_run write a marker and check that the held line follows it. The session file cases need a missing file, an empty one and one with a short record, and should confirm that session_key is still blanked in the last two only.

@@ -160,9 +160,35 @@
   return text + ": define one with vorn -k, or name another with VORN_KEYMAP or -m=, such as xterm)";
 }
 
+// Lines about what went wrong in the session, held while the window manager
+// may own the screen and written to standard error once it has ended.
+std::vector<std::string> held_lines;
+
+void say_held_lines() {
+  for (const std::string& line : held_lines) std::fprintf(stderr, "vorn: %s\n", ut_printable(line).c_str());
+  held_lines.clear();
+}
+
+std::string session_file_text() {
+  return "session file \"" + trimmed(session_key, sizeof session_key) + "\"";
+}
+
+// How the process of a request ended, with the whole result: the exit
+// status the shell sees keeps only a part of it.
+std::string process_end_text(const uint8_t* request, bool started) {
+  const auto text = [request](const char* name) {
+    const std::string_view field = field_text(request, req(name));
+    return trimmed(field.data(), field.size());
+  };
+  return "process " + text("application") + " " + text("version") + " type " +
+         std::to_string(get_uint(request, req("proc_type"))) + " \"" + text("name") + "\"" +
+         (started ? " ended with result " : " did not start, result ") + std::to_string(proc_result(request));
+}
+
 // Leaves the program at once: result 25.
 int64_t end_at_once() {
   if (startup_seams.wm_end_run) startup_seams.wm_end_run();
+  say_held_lines();
   return 0;
 }
 
@@ -190,16 +216,23 @@
   fdb fd;
   fd_init(fd, kDiskFile, kSessionRecordMax, 1, nullptr, 0);
   fd_name(fd, "0LA", "00", std::string_view(session_key, sizeof session_key), kDirSess);
-  if (!fm_open(fd, ctl.cur_level, kSessionOpenOptions, kReadAccess, 1)) return;
+  if (!fm_open(fd, ctl.cur_level, kSessionOpenOptions, kReadAccess, 1)) {
+    held_lines.push_back(session_file_text() + " cannot be opened (status " + std::to_string(fd.status) + ")");
+    return;
+  }
   arb* access = fd.arb;
   uint8_t record[kSessionBuffer] = {};
   access->record = record;
   access->buffer_size = sizeof record;
   access->mode = 0;
-  if (record_calls.read_next(access) && access->record_length >= kSessionDbOffset + 3) {
+  const bool was_read = record_calls.read_next(access);
+  if (was_read && access->record_length >= kSessionDbOffset + 3) {
     std::memcpy(ctl.cur_db, record + kSessionDbOffset, 3);
     std::memcpy(request, record, kInvocReqSize);
   } else {
+    held_lines.push_back(session_file_text() +
+                         (was_read ? " is too short (" + std::to_string(access->record_length) + " bytes)"
+                                   : " cannot be read (status " + std::to_string(access->status) + ")"));
     std::memset(session_key, ' ', sizeof session_key);
   }
   access->record = nullptr;
@@ -219,6 +252,7 @@
 }
 
 void say_no_runtime(const uint8_t* request) {
+  say_held_lines();
   std::fprintf(stderr,
                "vorn: the process runtime is not part of this build; the first process would be "
                "%.3s %.2s type %u \"%.30s\" (database \"%.3s\")\n",
@@ -346,7 +380,7 @@
   }
   put_uint(request, req("proc_type"), kProcSubroutine);
   put_uint(request, req("invoc_type"), kInvocDetached);
-  exec_at_new_level(request);
+  if (!exec_at_new_level(request)) held_lines.push_back("VORN_KEATERM: " + process_end_text(request, false));
   std::memcpy(ctl.cur_db, saved_db, sizeof saved_db);
   return proc_result(request);
 }
@@ -362,6 +396,8 @@
     if (started && normal_end(result)) {
       exit_code = 0;
     } else {
+      // Held here: the menu return below overwrites the identity.
+      if (!started || result != 0) held_lines.push_back(process_end_text(request, started));
       if (result == 37) report_unrecoverable();
       exit_code = result;
     }
@@ -372,6 +408,7 @@
   }
   if (ctl.keaterm && !ctl.session_mode) run_keaterm_process(KeatermProcess::exit);
   if (startup_seams.wm_end_run) startup_seams.wm_end_run();
+  say_held_lines();
   return exit_code;
 }
 
